The file replacement tests check the order of the sync and rename calls, but not what the files held at those calls. A replacement that syncs its temporary file before writing it, or removes the old file ahead of the rename, would still pass. The tests should confirm that the new bytes are whole when they are synced and renamed, for a large file too, and that the old file stands until the rename. They should also cover a failed rename and a write stopped by a file size limit, because the old file must survive both.

The strongest promise of `replaceFile` is the one for `Durability::OnDisk`: the bytes are on disk before the rename and the folder's entry after it, so a power cut leaves the old file or the new one, whole. The tests stand their own `fsync` and `rename` in front of the library's and note each call. Today a `Call` records the name of the call, the path and, for a rename, the destination. That is enough to check the order, but it says nothing about the contents at the time.

The gap is easy to see with a wrong implementation. Suppose the temporary file is created, synced while it is still empty, then filled with "neu" and renamed. The first noted call is `Call{"fsync", temporary, {}}`, which is exactly what the test expects, and the file reads "neu" at the end. Every check on order and final content holds, although the sync has protected nothing.

A second wrong implementation slips through in the same way. If it unlinks `level.lvl` just before the rename, the noted calls are again a sync, a rename and a sync of the folder. Between the unlink and the rename there is no file at that name, and that is the state a power cut must never leave behind.

Both mistakes become visible if each call also notes contents. I give `Call` two more strings: `held`, which is what the synced or renamed file contained when the call came, and `over`, which is what the destination contained until the rename. The defaulted comparison takes them in automatically, so the existing comparisons of whole `Call` values become stricter without a separate set of assertions.

With "alt" in place and "neu" as the replacement, the expected calls are then a sync with `held` equal to "neu", a rename with `held` "neu" and `over` "alt", and a folder sync with both strings empty. The implementation that syncs too early notes an empty `held` in the first call and fails there. The one that unlinks first notes an empty `over` in the second call and fails there.

I considered intercepting `write` as well and comparing its position with that of the sync. That would tie the tests to one particular way of writing, since `pwrite` or `writev` would be just as correct. Reading the file through its name at the moment of the call asks the question that matters, whatever calls put the bytes there. It also notices bytes that still sit in a buffer inside the process, because another open of the file does not find them.

The reading needs some care, because `fsync` is also called on the folder. Opening a folder with `std::ifstream` can succeed on Linux and then fail on the first read, which libstdc++ may report by throwing from the stream buffer. `contentAt` therefore returns an empty string for anything that is not a regular file, and this also covers a destination that does not exist yet. The fixture's `contentOf` does the same reading, so it can call `contentAt` instead of keeping its own copy.

The snapshots are taken before the injected failure or the real call. In `rename` this order is essential, since afterwards the old content is gone from the destination. It also keeps `errno` correct: whatever the reading does to it, the injected error or the real call sets it later, before the caller looks at it.

Three letters are a weak sample for the claim that the bytes are whole. An implementation that writes in pieces could sync after the first piece and still look right with "neu". I therefore add a case with a file of one mebibyte whose last byte differs from the rest, and I compare the content at both the sync and the rename. These checks use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print up to a mebibyte of text for each operand.

Failures come next. `Disk` can make every sync report an error, but it has no such switch for a rename. `failRenameWith` works the same way as `failSyncWith`: the call is noted, `errno` is set and -1 is returned. With EIO there, `replaceFile` should return EIO, because its header promises the errno of the call that failed.

The rename case runs with both durabilities and with two names. For `level.lvl` the old "alt" must remain, and for `neu.lvl`, which does not exist, no file may appear. In both situations the folder must list only `level.lvl`, so a forgotten temporary file is caught. Afterwards the switch goes back to 0 and an ordinary replacement must succeed, which shows that the failed attempts leave nothing in the way.

For a write that stops part-way I prefer a real limit to an imitation. The header names EFBIG for a file size limit, and `RLIMIT_FSIZE` produces that situation in the kernel. With a limit of 4096 bytes and 65536 bytes to write, the temporary file cannot be completed. The result should be EFBIG, no rename may be noted, and "alt" must still be the content of `level.lvl`.

The limit applies to the whole process and by default brings the signal SIGXFSZ, which would end the test program. `FileSizeLimit` ignores that signal, lowers only the soft limit, and restores both in its destructor. I keep its scope to the single `replaceFile` call and check the result afterwards, so that a failing assertion can still write its message to a log file that is already longer than 4096 bytes.

For this case I check that no rename is noted, not that no call at all is noted. Whether an implementation syncs an incomplete temporary file before giving up is its own affair, while putting that file at the target's name would break the promise. The implementation behind `replaceFile` probably removes its temporary file on each failing path, as the header's "complete or not at all" suggests, and the listing of the folder now holds it to that for the failed write and the failed rename.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,15 @@
     std::string what;  // "fsync" or "rename"
     std::string path;  // the synced file or folder; the renamed file
     std::string to;    // where it was renamed to
+    std::string held;  // what the file held when the call came, nothing for a folder
+    std::string over;  // what the name it was renamed to held until then
     bool operator==(const Call&) const = default;
 };
 
 struct Disk {
     std::vector<Call> calls;
-    int failSyncWith = 0;  // the error every fsync reports, 0 for none
+    int failSyncWith = 0;    // the error every fsync reports, 0 for none
+    int failRenameWith = 0;  // the error every rename reports, 0 for none
 };
 
 Disk& disk() {
@@ -44,6 +49,36 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What a file holds at this moment, read through its name; nothing for a folder
+// or a name that is not there.
+std::string contentAt(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// While it lives, no file of this process grows past `bytes`: a write beyond that
+// fails with EFBIG, and the signal that comes with it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
+
 template <typename Function>
 Function libraryCall(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -52,7 +87,8 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    disk().calls.push_back({"fsync", pathOf(fd), {}});
+    const std::string path = pathOf(fd);
+    disk().calls.push_back({"fsync", path, {}, contentAt(path), {}});
     if (disk().failSyncWith != 0) {
         errno = disk().failSyncWith;
         return -1;
@@ -62,7 +98,11 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    disk().calls.push_back({"rename", from, to});
+    disk().calls.push_back({"rename", from, to, contentAt(from), contentAt(to)});
+    if (disk().failRenameWith != 0) {
+        errno = disk().failRenameWith;
+        return -1;
+    }
     static const auto real = libraryCall<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -84,8 +124,7 @@
     }
 
     std::string contentOf(const std::string& name) const {
-        std::ifstream file(folder_ + '/' + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        return contentAt(folder_ + '/' + name);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -108,9 +147,9 @@
 
     ASSERT_EQ(disk().calls.size(), 3u);
     const std::string temporary = disk().calls[1].path;
-    EXPECT_EQ(disk().calls[0], (Call{"fsync", temporary, {}}));
-    EXPECT_EQ(disk().calls[1], (Call{"rename", temporary, folder_ + "/level.lvl"}));
-    EXPECT_EQ(disk().calls[2], (Call{"fsync", folder_, {}}));
+    EXPECT_EQ(disk().calls[0], (Call{"fsync", temporary, {}, "neu", {}}));
+    EXPECT_EQ(disk().calls[1], (Call{"rename", temporary, folder_ + "/level.lvl", "neu", "alt"}));
+    EXPECT_EQ(disk().calls[2], (Call{"fsync", folder_, {}, {}, {}}));
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), folder_);
     EXPECT_EQ(contentOf("level.lvl"), "neu");
 
@@ -136,6 +175,58 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", std::string(255, 'y')}));
 }
 
+// The sync waits for the last byte, also of a file that may be written in pieces.
+TEST_F(FileReplaceTest, ALargeFileIsWholeWhenItIsSynced) {
+    std::string large(1 << 20, 'n');
+    large.back() = '!';
+    ASSERT_EQ(platform::replaceFile(folder_, "level.lvl", large, Durability::OnDisk), 0);
+    ASSERT_EQ(disk().calls.size(), 3u);
+    EXPECT_TRUE(disk().calls[0].held == large);
+    EXPECT_TRUE(disk().calls[1].held == large);
+    EXPECT_TRUE(contentOf("level.lvl") == large);
+}
+
+// A write that stops part-way: the piece never gets the target's name, the old
+// file stays, nothing else is left.
+TEST_F(FileReplaceTest, AWriteThatStopsPartWayIsNotRenamed) {
+    ASSERT_EQ(platform::replaceFile(folder_, "level.lvl", "alt", Durability::OnDisk), 0);
+    const std::string large(64 * 1024, 'n');
+    for (const Durability durability : {Durability::Cached, Durability::OnDisk}) {
+        disk().calls.clear();
+        int result = 0;
+        {
+            const FileSizeLimit limit(4096);
+            result = platform::replaceFile(folder_, "level.lvl", large, durability);
+        }
+        EXPECT_EQ(result, EFBIG);
+        EXPECT_TRUE(std::none_of(disk().calls.begin(), disk().calls.end(),
+                                 [](const Call& call) { return call.what == "rename"; }));
+        EXPECT_EQ(contentOf("level.lvl"), "alt");
+        EXPECT_EQ(names(), std::vector<std::string>{"level.lvl"});
+    }
+}
+
+// A rename that fails: the old file stays, a free name stays free, nothing else
+// is left, and the next replacement goes through.
+TEST_F(FileReplaceTest, ARenameThatFailsLeavesTheFolderAsItWas) {
+    ASSERT_EQ(platform::replaceFile(folder_, "level.lvl", "alt", Durability::OnDisk), 0);
+    disk().failRenameWith = EIO;
+    for (const Durability durability : {Durability::Cached, Durability::OnDisk}) {
+        for (const std::string& name : {std::string("level.lvl"), std::string("neu.lvl")}) {
+            disk().calls.clear();
+            EXPECT_EQ(platform::replaceFile(folder_, name, "neu", durability), EIO);
+            ASSERT_FALSE(disk().calls.empty());
+            EXPECT_EQ(disk().calls.back().what, "rename");
+            EXPECT_EQ(disk().calls.back().held, "neu");
+            EXPECT_EQ(contentOf("level.lvl"), "alt");
+            EXPECT_EQ(names(), std::vector<std::string>{"level.lvl"});
+        }
+    }
+    disk().failRenameWith = 0;
+    ASSERT_EQ(platform::replaceFile(folder_, "level.lvl", "neu", Durability::OnDisk), 0);
+    EXPECT_EQ(contentOf("level.lvl"), "neu");
+}
+
 // A disk that cannot confirm the bytes: the old file stays, nothing else is left.
 TEST_F(FileReplaceTest, ABytesSyncThatFailsLeavesTheOldFile) {
     ASSERT_EQ(platform::replaceFile(folder_, "level.lvl", "alt", Durability::OnDisk), 0);
